The message box should be announced again when its sentence stays the same but is painted in another case, yet no test checks that directly. Add one that pins the whole announcement, including the spoken wording, so that a lost case change gets noticed.

WindowOnShow::endOfStep treats the message box as news when either its text or its colour differs from what the previous step left. The colour half of that rule matters because the case is the point of the lesson. A test that changes the text and the colour together cannot tell the two halves apart: the new text alone already makes the step news. So I want a test in which the text stands still and only the colour changes.

The announcement also carries a spoken form, which can differ from the text on show. FactSentence holds only text, caseName and colour at present, so factSentence(1) gives a test nothing to compare news->spoken with. I add a spoken member, filled from zoneSpoken(zone), which reads the same hand-written facts as zoneSentence. Calling spokenForm in the test would be shorter, but it would compare the program with itself. The member goes last, so the existing members keep their order.

The test writes the sentence of zone 1, paints it clrAkkusativ and ends the step. It then paints only clrDativ. That second step must give news with announce true, the same text, the case name "Dativ" and the spoken form from the facts. If endOfStep compared the text alone, it would return an empty optional here, and ASSERT_TRUE(news) would stop the test. One more endOfStep with nothing changed must return nothing, so the new case is said once and not on every step after.

I name the two colours directly instead of using the colour from factSentence(1), so the test does not depend on which case the lesson gives that zone. Zone 1 is a useful choice because its sentence is probably one of the contractions, where the shown and spoken forms differ. The program already behaves this way as far as I can read endOfStep, so only the tests need to change.

@@ -131,12 +131,14 @@
     std::string text;
     std::string caseName;
     Colour colour;
+    std::string spoken; // as a German speaker says it
 };
 
 FactSentence factSentence(int zone)
 {
     const std::string caseName = sommerfugl::testing::factZones()[zone - 1]["case"].get<std::string>();
-    return {sommerfugl::testing::zoneSentence(zone), caseName, sommerfugl::testing::caseColour(caseName)};
+    return {sommerfugl::testing::zoneSentence(zone), caseName, sommerfugl::testing::caseColour(caseName),
+            sommerfugl::testing::zoneSpoken(zone)};
 }
 
 } // namespace
@@ -159,6 +161,25 @@
         EXPECT_FALSE(onShow.setBackColour(Label::lblMelding, ball.colour));
         EXPECT_FALSE(onShow.endOfStep());
     }
+}
+
+TEST(Announcing, TheSameSentencePaintedInAnotherCaseIsSaidWithThatCase)
+{
+    const FactSentence first = factSentence(1);
+    WindowOnShow onShow;
+    onShow.setCaption(Label::lblMelding, first.text);
+    onShow.setBackColour(Label::lblMelding, clrAkkusativ);
+    ASSERT_TRUE(onShow.endOfStep());
+
+    // The text stands as it was; the case alone makes it news, and only once.
+    EXPECT_TRUE(onShow.setBackColour(Label::lblMelding, clrDativ));
+    const std::optional<MessageNews> news = onShow.endOfStep();
+    ASSERT_TRUE(news);
+    EXPECT_TRUE(news->announce);
+    EXPECT_EQ(news->text, first.text);
+    EXPECT_EQ(news->caseName, "Dativ");
+    EXPECT_EQ(news->spoken, first.spoken);
+    EXPECT_FALSE(onShow.endOfStep());
 }
 
 TEST(Announcing, TheSentenceOnShowCanBeSaidOnceMore)
